While an RTK session's engine works, its status text stays the same fixed phrase from start to end. The progress percentage moves in coarse steps on a long job, and it is not written at all when the job has no expected epoch count. A user therefore cannot tell a working engine from a stuck one. Show the number of epochs read so far after the phrase, with the expected number as long as the count has not passed it. Refresh it at a readable pace, not for every epoch. Once the engine is done, the status text should be the plain phrase again, as it is today.

Once it holds the engine turn, Execute sets the status text once, to the string for rtk_strings::kPostProcessing, and then calls RunEngine. Inside the read loop the only things reported outward are the progress and, when an engine silent for too long is ended, one log line. So for the whole engine run, which is the long part of the session, the text a host polls carries no information beyond the fact that the engine step has begun.

The percentage covers this only partly. It is computed as count * 99 / expected in integers, and only when expected is not 0. For a job with 86400 expected epochs, the value is 0 until count reaches 873, because 872 * 99 is still below 86400. For a job whose expected_epochs is 0, SetModuleProgress is never called in the loop, so the user sees neither a moving number nor a changing text, however many epochs arrive.

The session already knows what is missing: it reads every message and recognises the epochs among them just before it calls AddEpochSolution. Counting at that point and putting the count after the existing phrase is enough. I prefer bare digits to a sentence, because the phrase comes from the module's strings while a new word such as "epochs" would need a string resource of its own. A form like 1200/3600 needs no translation.

I considered making the percentage finer or inventing one for jobs without an estimate. The progress interface is in whole per cent, so it cannot be finer, and a made-up percentage would mislead. I leave the progress calculation exactly as it is. It goes by count, which rises for every message taken from the channel, including one that was too long or is not an epoch. The new number counts only epochs handed to the router. The two can therefore differ slightly, and a comment at the progress line should say so, or a later reader may merge them by mistake.

The bookkeeping fits in a small helper class, TEpochStatus, in the same unnamed namespace as the session. It holds the phrase, the expected number, the epochs counted, the number last shown and the time of the last text. Its Due method answers an empty string while there is nothing to show and the new text otherwise. That is the same convention the loop already relies on for watch.Overdue, so the call site reads the same way.

Pace matters because epochs can arrive much faster than anyone can read, and each text means building a string and taking the lock in SetStatusText. A text should stand for at least half a second, which I name kStatusInterval. The clock starts when the helper is made, so the plain phrase also gets its half second. An engine run that is over sooner shows no count at all, which avoids a flicker on tiny jobs.

Where Due is asked is the subtle part. If it were asked only after an epoch, a burst of epochs followed by silence would leave an outdated number on display: the last epochs would fall inside the interval, and nothing would trigger another look. That is precisely the moment when a user wonders whether the engine is stuck. Asking at the top of the loop covers both situations, because the loop also comes round while no message waits, after each WaitForMessage of kPollInterval. The cost is one integer comparison per pass, plus a clock reading when the count has changed, which is small next to reading a message.

The expected number is an estimate, and the loop already allows for more messages than that, since its comment leaves the limit to the progress query. A text such as 3601/3600 would look like a fault, so the total is shown only while the epochs do not exceed it. The same comparison handles a job without an estimate: Due builds a text only after at least one epoch, and one is already greater than 0, so the count stands alone without a separate case.

Take a job with 3600 expected epochs of which 1200 have been read when a text is due. Today the status is the plain phrase; with the change it is the phrase followed by a space and 1200/3600. With expected_epochs at 0 and the same 1200 epochs, today there is the plain phrase and no progress write, while the new text ends in 1200. When epoch 3601 of the first job has been read, the next text due ends in 3601 with no total.

The end of the run needs care as well. GetFinalText in the session base answers the last status text, so a count left behind would become the session's final word, and a throttled one could even be short of the true total. Execute should therefore put the plain phrase back after RunEngine returns and before it sets the progress to 100. This also covers RunEngine's early returns when the channel or the engine cannot be started, since they come before any count is shown. The final text then stays what it is today.

For this, Execute loads the phrase once, keeps it in a local and passes it to RunEngine, so the text that is extended and the text that is restored cannot drift apart. Threading needs nothing new: the loop runs on the session's worker, the helper is a local of RunEngine, and SetStatusText already guards the text with a mutex against the host's polling.

A test should use an engine stand-in that sends a few epochs and then stays alive for longer than half a second. It should find the count with its total while the session works, the count alone for a job without an expected number, and the plain phrase after the end. The pause after the burst is worth pinning down on its own, because it fails if the text is refreshed only when an epoch arrives. A message that is not an epoch should leave the shown number unchanged.

@@ -31,6 +31,8 @@
 constexpr size_t kRecordSize = kv::rtkeng::kEpochMessageSize;
 // How long the worker sleeps while no message waits and the engine runs.
 constexpr auto kPollInterval = 10ms;
+// How long a status text stands before a newer epoch count replaces it.
+constexpr auto kStatusInterval = 500ms;
 
 // How long the engine has been silent, against the limits: without an
 // epoch since its start or its last message, and since the run was
@@ -66,6 +68,46 @@
   TRTKEngineLimits limits_;
   Clock::time_point heard_;
   std::optional<Clock::time_point> stopped_;
+};
+
+// The status text while the engine works: the step's own text, followed by
+// the number of epochs read so far and, as long as the count has not
+// passed it, the number expected ("<text> 1200/3600"). Digits only, so that
+// the text needs no words beyond the module's string.
+class TEpochStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // `text` is taken as shown from now on: the first count comes one
+  // interval later, and a shorter run shows none.
+  TEpochStatus(const YString& text, int64_t expected)
+      : text_(text), expected_(expected), shown_at_(Clock::now()) {}
+
+  void CountEpoch() { ++epochs_; }
+  // Empty while the text shown may stand (no new epoch, or shown for less
+  // than the interval); else the text that replaces it.
+  YString Due() {
+    if (epochs_ == shown_epochs_) return {};
+    const Clock::time_point now = Clock::now();
+    if (now - shown_at_ < kStatusInterval) return {};
+    shown_epochs_ = epochs_;
+    shown_at_ = now;
+    return Text();
+  }
+
+ private:
+  YString Text() const {
+    YString text = text_ + " " + std::to_string(epochs_);
+    // The expected number is an estimate, 0 when there is none: once the
+    // count is past it, the count stands alone.
+    if (epochs_ <= expected_) text += "/" + std::to_string(expected_);
+    return text;
+  }
+
+  YString text_;
+  int64_t expected_;
+  int64_t epochs_ = 0;
+  int64_t shown_epochs_ = 0;
+  Clock::time_point shown_at_;
 };
 
 class TRTKEngineSession : public TComObjectRoot, public IEngineSessionImplBase {
@@ -118,8 +160,12 @@
                                    [this] { SetStatusText(kvprocessing::WaitingForTurnText()); },
                                    [this](int32_t percent) { SetProgress(percent); });
     if (!turn.Held()) return S_FALSE;
-    SetStatusText(LoadModuleString(rtk_strings::kPostProcessing));
-    RunEngine();
+    const YString status_text = LoadModuleString(rtk_strings::kPostProcessing);
+    SetStatusText(status_text);
+    RunEngine(status_text);
+    // The last status text is also the session's final text: no epoch
+    // count stays behind in it.
+    SetStatusText(status_text);
     SetProgress(100);
     return S_OK;
   }
@@ -150,8 +196,9 @@
 
   // Starts the engine and reads its messages until it has ended and the
   // channel is empty. A stop request does not end the engine: its epochs
-  // are the run's results.
-  void RunEngine() {
+  // are the run's results. Meanwhile the status text is `status_text` with
+  // the epoch count behind it; the caller puts the plain text back.
+  void RunEngine(const YString& status_text) {
     const YString& folder = run_->RunFolder();
     const YString id = RTKRunId(folder);
     kv::process::DatagramChannel channel;
@@ -171,12 +218,16 @@
 
     router_->StartReading();
     const int64_t expected = job_->expected_epochs;
+    TEpochStatus status(status_text, expected);
     int64_t count = 0;
     bool running = true;
     bool ended_here = false;
     std::array<uint8_t, kRecordSize> record{};
     TEngineWatch watch(RTKEngineLimits());
     for (;;) {
+      // Asked on every pass, also while no message waits: the last epochs
+      // before a pause of the engine are shown too.
+      if (const YString text = status.Due(); !text.empty()) SetStatusText(text);
       if (channel.NextMessageSize() == 0) {
         if (!running) break;
         if (engine.HasExited()) {
@@ -202,9 +253,11 @@
         TRTKEpoch epoch;
         if (ReadRTKEpoch(std::span<const uint8_t>(record.data(), read.size), &epoch) == TRTKMessageKind::kEpoch) {
           router_->AddEpochSolution(epoch);
+          status.CountEpoch();
         }
       }
-      // No upper limit here: the progress query clamps to 100.
+      // No upper limit here: the progress query clamps to 100. Messages of
+      // every kind count for the progress, only epochs for the status text.
       if (expected != 0) kvprocessing::SetModuleProgress(static_cast<int32_t>(count * 99 / expected));
       ++count;
     }
